The memory ceiling on server scripts is whatever number the limit is constructed with, even when the server runs in a Linux control group (a container or a service with a memory limit) that allows less. There the kernel can kill the whole server before a script reaches the ceiling, which is what the ceiling should prevent. Where a control group limit can be read at start, v1 or v2, keep the ceiling to three quarters of it, and have the limit report that lower value as its bound. A ceiling already below that share stays as given, as does one with no readable limit.

The constructor copies the `Bounds` it is given straight into `bounds_` and opens `/proc/self/statm`. Nothing there asks how much memory the process is allowed to have. The default for `Bounds::memory` is 1 GiB, and the stated purpose of the class is that no script can take the server down. On a machine with plenty of memory the fixed number serves that purpose.

In a control group with a smaller limit it does not. The kernel counts the memory of the whole group, and when the group reaches its limit and nothing can be reclaimed, it kills a process in it, most likely this one. A script that keeps allocating then ends the server, although the engine could have ended just that script. The ceiling exists but lies above the point where the process dies.

Take a group limit of 512 MiB, which `memory.max` holds as 536870912. Today `bounds_.memory` is 1073741824, twice what the group allows, so no heap can get past it before the kernel steps in. With the change the ceiling becomes 536870912 / 4 * 3, which is 402653184, or 384 MiB. A script holding 400 MiB is then over the ceiling while the group still has 112 MiB beyond that heap, for the server and everything else in the group.

The second example is a group without a limit. Its `memory.max` holds the word `max`, which `leadingNumber` cannot parse, so it yields `kNoLimit` and `withinGroup` returns the bounds untouched: 1 GiB in, 1 GiB out. A group of 2 GiB gives a share of 1.5 GiB, and `std::min` keeps the 1 GiB that was asked for. With the default ceiling, only limits below about 1.33 GiB make any difference.

The heap cannot have the full limit. The server's own memory is charged to the same group, and a running script is looked at only every `kPollSeconds`, so it can allocate past the ceiling before anyone checks. Half would leave more room, but it would end scripts that run well today in a 1 GiB container with a heap of 600 MiB. Three quarters leaves a margin that grows with the group and takes less away from scripts that behave. It is a judgement, so the two numbers are named constants with the reason beside them.

The limit has to be looked up through `/proc/self/cgroup`, because the process's group is not always at the root of the mounted hierarchy. A systemd service has a path such as `/system.slice/name.service`, and its limit is in the directory of that path. Each line of the file has the form number, controllers, path, separated by colons. An empty controller list marks the v2 hierarchy, and a list that names `memory` marks the v1 hierarchy that limits memory. Supporting both costs one small table entry each, since only the mount point and the file name differ.

A limit on a parent group binds its children too, so reading just the process's own group would miss a limit set on a slice. `lowestLimit` therefore starts at the group's path, cuts the last component each time and keeps the smallest number it finds, down to the mount point itself. For `/a/b` it reads the files of `/a/b`, `/a` and the root. A path of `/` reads the root file twice, which is harmless and spares a special case.

The same walk covers a common container setup. Without a cgroup namespace the process may see the path its group has on the host, while only its own group is mounted at `/sys/fs/cgroup`. The files under the host path do not exist there, so `readFile` returns nothing and they count as no limit, and the last step reads the container's real limit at the root. On a hybrid system the v2 line may lead to files that are missing, and the v1 line supplies the number.

Failures have to leave today's behaviour in place. If `/proc/self/cgroup` cannot be opened, the loop over its lines does not run and `groupMemoryLimit` returns `kNoLimit`. The text is read into 4096 bytes, and if that cuts a line short, the broken last component names no directory while its parents are still read. v1 reports an unlimited group as a huge number rather than a word, and three quarters of it is still far above any ceiling in practical use. Dividing before multiplying keeps the arithmetic from overflowing.

I considered leaving this to whoever constructs the limit, since `Bounds` is already a parameter. But then each place that builds one would have to know about control groups, and forgetting it would go unnoticed. Doing it in the constructor also means that `bounds()` returns the number in force, so any message or recount distance derived from `bounds_.memory` agrees with it. Callers see that as a difference: inside a small group, `bounds().memory` can be lower than what they passed. `bounds_.time` is not touched.

Another option is to read the limit again each time the heap is counted, so that a change made while the server runs is picked up. `bounds_` holds only one number for memory, though, so once it had been lowered, the ceiling originally asked for would be lost and a raised limit could not be followed. Reading once at construction has a simple meaning and adds no file access while scripts run. A server whose group limit is changed needs a restart to notice.

`residentBytes` already does the two things the new code needs: it reads the start of a small kernel file and parses an unsigned number out of it. I move both into `readStart` and `leadingNumber` and let `residentBytes` use them, rather than keep two versions of the same parsing. Its results stay the same. For a text of `5000 1200 300` it still takes 1200 and multiplies it by the page size, and a failed read, a missing space or a field that is not a number still gives 0.

The headers need little. `std::span` carries the buffer, and the kernel texts are handled as `std::string_view` slices of buffers that outlive them. `std::string` serves just to build each file name, and `std::numeric_limits` gives the value for no limit. `<algorithm>` stays, because `std::min` is now used, even though the `std::find` call in `residentBytes` goes away.

A test should run the program in a group with a known limit, for example 512 MiB, and check that `bounds().memory` is 402653184 for default bounds and that a bound of 64 MiB comes back as 64 MiB. A script that keeps filling buffers there should fail with the memory reason while the process goes on. A group limited only through its parent deserves a case too, as does one without a limit. Existing tests that compare the default ceiling with 1 GiB would depend on the machine's own group, so that still has to be checked.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "javascript/jsc/bindings/value.h"
 #include "javascript/jsc/engine_exports.h"
@@ -21,6 +25,21 @@
 // The least growth of resident memory that has the heap counted again: a
 // collection and a count of the heap take long beside small allocations.
 constexpr uint64_t kLeastRecount = uint64_t{16} << 20;
+// The share of its control group's memory that the scripts' heap may hold:
+// the rest is for the server itself and for what a script allocates
+// between two looks.
+constexpr uint64_t kGroupParts = 4;
+constexpr uint64_t kHeapParts = 3;
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// Where a hierarchy of control groups is mounted, and the file in a
+// group's directory that holds its memory limit in bytes.
+struct GroupTree {
+  std::string_view root;
+  std::string_view limit_file;
+};
+constexpr GroupTree kGroupsV2{"/sys/fs/cgroup", "/memory.max"};
+constexpr GroupTree kGroupsV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes"};
 
 // Processor time of the calling thread, in nanoseconds.
 int64_t threadCpuNanos() {
@@ -29,10 +48,76 @@
   return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// The start of the file open as `fd`, as much as `buffer` takes; empty
+// when it cannot be read.
+std::string_view readStart(int fd, std::span<char> buffer) {
+  ssize_t n = ::pread(fd, buffer.data(), buffer.size(), 0);
+  return n > 0 ? std::string_view(buffer.data(), static_cast<size_t>(n)) : std::string_view();
+}
+
+// The same of the file named `path`.
+std::string_view readFile(const char* path, std::span<char> buffer) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const std::string_view text = readStart(fd, buffer);
+  ::close(fd);
+  return text;
+}
+
+// The number `text` starts with, `otherwise` when it starts with none.
+uint64_t leadingNumber(std::string_view text, uint64_t otherwise) {
+  uint64_t number = 0;
+  return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc() ? number : otherwise;
+}
+
+// The lowest memory limit of the group at `path` and the groups above it.
+// A limit that cannot be read counts as none: a container may be told the
+// path its group has outside, and then finds its own limit at the root.
+uint64_t lowestLimit(const GroupTree& tree, std::string_view path) {
+  uint64_t lowest = kNoLimit;
+  for (;;) {
+    std::string file(tree.root);
+    file.append(path).append(tree.limit_file);
+    char buffer[64];
+    lowest = std::min(lowest, leadingNumber(readFile(file.c_str(), buffer), kNoLimit));
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return lowest;
+    path = path.substr(0, slash);
+  }
+}
+
+// The memory limit of the control groups this process is in.
+uint64_t groupMemoryLimit() {
+  char buffer[4096];
+  std::string_view groups = readFile("/proc/self/cgroup", buffer);
+  uint64_t lowest = kNoLimit;
+  while (!groups.empty()) {
+    // "number:controllers:path", without controllers for version 2.
+    const std::string_view line = groups.substr(0, groups.find('\n'));
+    groups.remove_prefix(std::min(groups.size(), line.size() + 1));
+    const size_t first = line.find(':');
+    const size_t second = line.find(':', first + 1);
+    if (first == std::string_view::npos || second == std::string_view::npos) continue;
+    const std::string_view controllers = line.substr(first + 1, second - first - 1);
+    const bool v2 = controllers.empty();
+    if (!v2 && controllers.find("memory") == std::string_view::npos) continue;
+    lowest = std::min(lowest, lowestLimit(v2 ? kGroupsV2 : kGroupsV1, line.substr(second + 1)));
+  }
+  return lowest;
+}
+
+// `bounds` with the memory ceiling kept to the heap's share of the group:
+// above it the kernel could end the server before the engine ends a script.
+ExecutionLimit::Bounds withinGroup(ExecutionLimit::Bounds bounds) {
+  const uint64_t limit = groupMemoryLimit();
+  if (limit != kNoLimit) bounds.memory = std::min(bounds.memory, limit / kGroupParts * kHeapParts);
+  return bounds;
+}
+
 }  // namespace
 
 ExecutionLimit::ExecutionLimit(Bounds bounds)
-    : bounds_(bounds), statm_fd_(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)) {}
+    : bounds_(withinGroup(bounds)), statm_fd_(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)) {}
 
 ExecutionLimit::~ExecutionLimit() {
   if (group_) JSContextGroupClearExecutionTimeLimit(group_);
@@ -85,14 +170,11 @@
 uint64_t ExecutionLimit::residentBytes() const {
   if (statm_fd_ < 0) return 0;
   // "size resident shared ...", in pages.
-  char text[128];
-  ssize_t n = ::pread(statm_fd_, text, sizeof text, 0);
-  if (n <= 0) return 0;
-  const char* end = text + n;
-  const char* at = std::find(static_cast<const char*>(text), end, ' ');
-  uint64_t pages = 0;
-  if (at == end || std::from_chars(at + 1, end, pages).ec != std::errc()) return 0;
-  return pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  char buffer[128];
+  const std::string_view text = readStart(statm_fd_, buffer);
+  const size_t space = text.find(' ');
+  if (space == std::string_view::npos) return 0;
+  return leadingNumber(text.substr(space + 1), 0) * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
 bool ExecutionLimit::overMemory(JSContextRef ctx) {
